Tidy the module's start-up code. `tessary_exec` mixes three jobs: turning C++ exceptions into Python errors, filling the module, and working out `__file__`. It also assigns the docstring by hand, while the module definition leaves its own docstring field empty. Each job should be readable by itself, and the docstring should be declared with the module. An imported module must look exactly as it does today.

`tessary_exec` is the function in the `Py_mod_exec` slot, so its real duty is the C contract: return 0 on success, and otherwise leave a Python error set. Today its `try` block also assigns `kDoc`, copies four names from numpy, calls `tessary::register_terms` and rewrites `__file__` by way of `os.path`. The path handling takes about half of that block, so a reader has to get through it to see that the rest is a short sequence of steps.

The docstring is a separate awkwardness. `tessary_def` passes `nullptr` in the position of `m_doc`, and the exec function then makes up for it with `m.doc() = kDoc`. CPython sets `__doc__` from `m_doc` when it creates a module from its definition, so putting `kDoc` there makes the assignment redundant. Both routes build a Python string from the same UTF-8 text. The only difference is timing: `__doc__` is in place once the module is created, instead of from the first step of execution. `kDoc` is a constant pointer to a literal, so the static definition can use it safely.

The `__file__` rewrite cannot move into the definition in the same way, because it needs the path that the import system supplies after creation. It has to stay in the exec phase, so I give it a function of its own, called last from a second function that fills the module. `tessary_exec` then keeps only the borrow, one call and the exception handling. I considered moving just the path code out, but the exec function would still mix module contents with error translation. Neither helper catches anything, so a failed numpy import still reaches the `py::error_already_set` handler and is restored as the same Python error.

The order of work matters more than the layout. The numpy names still go in before `register_terms`, which adds `sec`, `azel_terms` and `hadec_terms`; it may read those names from the module, so I do not want to depend on the opposite order. I also keep the `os.path` import ahead of the `__file__` lookup, so a module without a path goes through the same steps as before. With `__file__` equal to `/opt/app/tessary.so`, the present lines produce `/opt/app/tessary.py`, and the new ones do too. If `__file__` is missing or `None`, both versions leave it alone.

A test should import the module and check that `__doc__` starts with "Built-in pointing terms", that `__file__` ends in `tessary.py` in the library's directory, and that `sin`, `cos`, `tan` and `pi` are numpy's own objects. The docstring check is the most useful one, because that text now depends on its position in a positional initialiser: a value in the wrong field could still compile. The type of `m_size`, which follows `m_doc`, offers some protection, but the test states the intent directly.

@@ -32,18 +32,28 @@
     "\n"
     "TERMS.md, beside this module, describes every term.";
 
+// Turns __file__ from the shared library's path into that of "tessary.py" in
+// the same directory; a module without a path is left as it is.
+void cite_python_file(py::module_& m) {
+  py::module_ os_path = py::module_::import("os.path");
+  py::object so_path = py::getattr(m, "__file__", py::none());
+  if (so_path.is_none()) return;
+  m.attr("__file__") = os_path.attr("join")(os_path.attr("dirname")(so_path), "tessary.py");
+}
+
+// Everything the module holds besides its docstring, which tessary_def carries.
+// Errors leave as C++ exceptions; tessary_exec translates them.
+void fill_module(py::module_& m) {
+  py::module_ np = py::module_::import("numpy");
+  for (const char* name : {"sin", "cos", "tan", "pi"}) m.attr(name) = np.attr(name);
+  tessary::register_terms(m);
+  cite_python_file(m);
+}
+
 int tessary_exec(PyObject* raw) {
   try {
     auto m = py::reinterpret_borrow<py::module_>(raw);
-    m.doc() = kDoc;
-    py::module_ np = py::module_::import("numpy");
-    for (const char* name : {"sin", "cos", "tan", "pi"}) m.attr(name) = np.attr(name);
-    tessary::register_terms(m);
-    py::module_ os_path = py::module_::import("os.path");
-    py::object so_path = py::getattr(m, "__file__", py::none());
-    if (!so_path.is_none()) {
-      m.attr("__file__") = os_path.attr("join")(os_path.attr("dirname")(so_path), "tessary.py");
-    }
+    fill_module(m);
     return 0;
   } catch (py::error_already_set& e) {
     e.restore();
@@ -59,7 +69,7 @@
 };
 
 PyModuleDef tessary_def = {
-    PyModuleDef_HEAD_INIT, "tessary", nullptr, 0, nullptr, tessary_slots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "tessary", kDoc, 0, nullptr, tessary_slots, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
